Signals that arrive close together can leave the terminal broken. While the terminal is being given back for one signal, a second fatal signal ends the process with the restore bytes or terminal modes missing, and a stop signal can suspend a process that should end. A resize or a continue that arrives just as its flag is read can be lost. Once begun, giving the terminal back should run through uninterrupted, and the process should end with the signal whose handling began first. A terminal that accepts no output for a second must not hold this up.

The weak point is give_back_now. It returns at once if restoring is 0, otherwise it clears restoring, writes the restore bytes and calls tcsetattr. Clearing the flag first prevents the work from being done twice, but it also declares the work finished before it has started. Nothing in give_back_now or on_fatal blocks other signals, so any handler that runs in between finds restoring at 0 and concludes that the terminal is already back.

Take restore_length 40 and restoring 1. SIGINT arrives, on_fatal calls give_back_now, and restoring becomes 0. If SIGTERM arrives before the first write, its own on_fatal runs on top, give_back_now returns immediately, SIGTERM is raised, and the process ends when that handler returns. The terminal has received 0 of the 40 bytes, and tcsetattr has never been called. The user is left in full-screen mode with the wrong terminal modes.

Stop signals take the same path. A SIGTSTP that arrives while on_fatal is still writing runs on_stop, which stops the process halfway through its ending. There is also a case that needs no second sender. When a process in the background calls tcsetattr, the kernel sends it SIGTTOU unless that signal is blocked or ignored. A fatal signal handled in the background can therefore suspend the process inside tcsetattr instead of ending it.

The cure is to make giving back a section that no other handler can enter. I want a small scope object that blocks every signal in its constructor and puts the previous mask back in its destructor. give_back_now takes it before it looks at restoring. A signal that arrives earlier than that still finds restoring at 1 and does the whole job itself, and one that arrives later waits until the job is done. Blocking SIGTTOU also lets tcsetattr work from the background.

The obvious alternative is a full sa_mask on each handler, but that goes wrong in on_stop. A SIGTERM that arrives during the give-back would stay blocked until the whole handler returns, so the process would stop first and end only once somebody continued it. Unblocking the fatal signals by hand before the stop would be worse, because it could release a signal that the interrupted code has blocked on purpose. Restoring the saved mask avoids both problems: a waiting fatal signal ends the process before the stop, and the program's own blocked signals stay blocked.

on_fatal needs more than that. If the hold ended with give_back_now, a pending SIGTSTP would be delivered before the raised signal took effect, and the process would again sit stopped. So on_fatal holds all signals for its whole length, raises its signal and then unblocks that one signal only. In the example, all 40 bytes go out, the modes are set, and the process ends with SIGINT while SIGTERM is still pending. The shell then sees the signal whose handling began first.

on_stop already ends its give-back phase with this raise-and-unblock sequence, so I want one helper for both handlers. The fatal path changes slightly as a result: the default action now happens inside the handler rather than after it returns. For a crash, a core dump will have the handler's frames above the faulting function. Debuggers can walk through a signal frame, so I accept that in exchange for a definite order of events.

Blocking everything has a cost that I have to pay for. Today a write that blocks on a terminal with suspended output can at least be cut short by a different fatal signal. With all signals held, only SIGKILL would remain. The give-back therefore needs a limit of its own, and poll is suitable because it may be called from a signal handler. Each wait lasts at most 1000 milliseconds, and if the terminal is not ready by then, the remaining bytes are dropped.

Polling once and then writing the whole remainder would not be enough. On a blocking descriptor, readiness does not mean that there is room for everything, so a long write could still wait. Writing one byte after each successful poll keeps the waiting in poll. At most 512 bytes are kept, so the extra system calls do not matter on a path that runs once per stop or exit. tcsetattr is called even when bytes were dropped, and TCSANOW does not wait for output to drain.

The limit applies to each wait, not to the whole transfer. A slow terminal that keeps accepting bytes gets all of them, while one that accepts nothing delays the end or the stop by about a second. There is a side benefit if the descriptor is non-blocking. The present loop breaks as soon as write returns an error because the output buffer is full, whereas the new one waits in poll for room and carries on.

on_stop also reads restoring into was_taken before it calls give_back_now. Another stop signal could slip between those two statements, so that both handlers believe they gave the terminal back. It is cleaner for give_back_now to return whether it did the work, decided while signals are held. The rest of on_stop keeps its order: default action, stop, handler put back, then the continued flag and the wake-up if the terminal was taken.

The other loss is on the reading side. take_continued copies the flag into was and then clears it unconditionally. Suppose continued is 0 when it is copied, and the handler sets it to 1 before the clearing statement. The function returns false and leaves 0 behind. The byte in the pipe still wakes the input wait, but the flag no longer says why, so the terminal is not taken again. take_resize has the same pattern after it drains the pipe.

No mask is needed there. If the flag is tested first and cleared only when it was set, the same timing returns false and leaves 1 for the next call, which the pipe byte prompts. If the handler runs between a successful test and the clearing, the current call returns true, and the caller acts on it afterwards. terminal_pc.cpp uses both functions as plain yes-or-no questions, so its code works as it does now.

A test should run a child on a pseudo-terminal, send it SIGINT and SIGTERM together many times, and check that every restore byte and the saved modes are present at each exit. Another should end a child that is in the background and check that it terminates rather than stops. A third should fill the terminal's output without reading it and check that one fatal signal still ends the child after roughly a second. The flag race is too narrow to provoke reliably, so I would rely on reading that code.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 constexpr std::size_t kMostSignals = kFatalSignals.size() + 64;
 // The handler of a stack overflow runs on a stack of its own.
 constexpr std::size_t kHandlerStackSize = 64 * 1024;
+// How long giving back waits for a terminal that takes no output. Every
+// signal is held meanwhile, so the wait must have an end of its own.
+constexpr int kOutputWaitMs = 1000;
 
 // Everything the handlers read is written before they are installed.
 struct State {
@@ -48,24 +52,66 @@
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t continued = 0;
 
-void give_back_now() {
-  if (!restoring) return;
+// Holds every signal back while it lives. One that comes meanwhile is
+// delivered once the mask found at the start is back in place; what the
+// interrupted code had blocked itself stays blocked.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t all{};
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Sends the restore bytes one at a time: a terminal that polls as ready may
+// have room for no more, and a longer write could then wait without end.
+// Gives up once the terminal has taken nothing for kOutputWaitMs.
+void send_restore_bytes() {
+  for (std::size_t done = 0; done < state.restore_length; ++done) {
+    pollfd output{state.tty_fd, POLLOUT, 0};
+    if (::poll(&output, 1, kOutputWaitMs) <= 0) return;
+    if (::write(state.tty_fd, state.restore.data() + done, 1) != 1) return;
+  }
+}
+
+// Gives the terminal back if it is taken, and tells whether it was. With the
+// signals held no other handler finds the work half done, and the change of
+// modes is not answered with a TTOU when the process is in the background.
+bool give_back_now() {
+  const HeldSignals held;
+  if (!restoring) return false;
   restoring = 0;
-  std::size_t done = 0;
-  while (done < state.restore_length) {
-    const ssize_t n = ::write(state.tty_fd, state.restore.data() + done, state.restore_length - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  send_restore_bytes();
   ::tcsetattr(state.tty_fd, TCSANOW, &state.modes);
+  return true;
+}
+
+// For a handler whose signal has its default action back: raises the signal,
+// which stays pending while it is blocked, then lets it alone through. The
+// process ends or stops before this returns.
+void deliver_now(int sig) {
+  ::raise(sig);
+  sigset_t only{};
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
 // Installed with SA_RESETHAND: the default action is back in place when this
-// runs, and the raised signal is delivered as soon as the handler returns.
+// runs. The other signals are held to the end, so no stop comes in between
+// and the shell sees the signal whose handling began first.
 void on_fatal(int sig) {
   const int saved_errno = errno;
+  const HeldSignals held;
   give_back_now();
-  ::raise(sig);
+  deliver_now(sig);
   errno = saved_errno;
 }
 
@@ -79,6 +125,15 @@
   resized = 1;
   wake();
   errno = saved_errno;
+}
+
+// Reads and clears a flag that a handler sets. It is cleared only when found
+// set: a handler that runs during this call is either reported by it or
+// leaves the flag set for the next one.
+bool take(volatile std::sig_atomic_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
 }
 
 void set_handler(int sig, void (*handler)(int)) {
@@ -92,16 +147,12 @@
 // Gives the terminal back, then stops with the default action: the signal
 // is raised while the handler holds it blocked and stops the process once
 // unblocked. Continued, the handler is put back and the main loop told.
+// A fatal signal that came during the giving back ends the process first.
 void on_stop(int sig) {
   const int saved_errno = errno;
-  const bool was_taken = restoring != 0;
-  give_back_now();
+  const bool was_taken = give_back_now();
   set_handler(sig, SIG_DFL);
-  ::raise(sig);
-  sigset_t only{};
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);  // stopped here until continued
+  deliver_now(sig);  // stopped here until continued
   set_handler(sig, on_stop);
   if (was_taken) {
     continued = 1;
@@ -193,15 +244,11 @@
   std::array<char, 64> drain{};
   while (::read(state.wake_read, drain.data(), drain.size()) > 0) {
   }
-  const bool was = resized != 0;
-  resized = 0;
-  return was;
+  return take(resized);
 }
 
 bool take_continued() {
-  const bool was = continued != 0;
-  continued = 0;
-  return was;
+  return take(continued);
 }
 
 }  // namespace lumo::terminal_signals
